In the prediction window, "Έλεγχος" misbehaves when something it needs is blank or missing. If the diagram cannot be read back, or runs no command at all, the table is still scored against nothing, so empty cells can pass as correct answers. It should instead say that there is nothing to check, leave no colours, tooltips or commands from an earlier check, and count 0 right. An input made only of spaces, as in "3, ,5", should not count as a value. A wrong cell whose right value is blank should say so in its tooltip, and mention when the run has already stopped.

The check has three inputs that can be empty: the diagram that `m_diagram()` returns, the pieces of the inputs line, and the rows the run produces. In `checkCells` each of them goes straight into the next step without being examined. The result is a score or a tooltip that looks normal but means little, which is bad in a window whose purpose is to tell a pupil what is right.

The first gap is the diagram. `DiagramSnapshot::restore` returns an optional, which holds nothing when the bytes are not a diagram, and the diagram is then left empty. The present code discards that return value and runs the copy regardless. `actualRows` then probably gives no rows, so every `actual.value(row)` is an empty list and every `wanted.value(column)` is an empty string. `TracePrediction::matches` ignores blanks, so an untouched cell very likely matches. A pupil who has typed nothing can then see a green table and a full score.

A readable diagram that executes nothing reaches the same place by another route. A new, empty flowchart is the obvious example. Here `restore` can succeed, so testing its result is not enough, and I also need to look at `actual` itself. The two cases deserve different sentences, because one says the diagram is unreadable and the other says it has no command to run, which the pupil can fix.

The second gap is in the inputs line. The comment there promises that "3, ,5" gives 3 and 5, but the code does not do that. `Qt::SkipEmptyParts` drops only pieces of length zero, and the middle piece is a single space, so it survives the split and is trimmed to an empty string afterwards. The present `given` is therefore "3", "", "5". The run's second input receives an empty value, and the 5 is left for a third input. With the emptiness test placed after the trim, the list is "3", "5", as the comment says. For "3,,5" both versions give "3", "5", because that middle piece is already empty at the split.

The third gap is the tooltip. A wrong cell gets "Σωστό: " followed by `wanted.value(column)`. When the right value is blank, the pupil reads "Σωστό: " and nothing after it, which looks like a fault in the program. Take a run that gives 3 rows in a table of 5, where the pupil has typed 7 as a value in the fourth row. At present the tooltip is the bare prefix. It should be "Σωστό: κενό, η εκτέλεση έχει ήδη σταματήσει", since the row index 3 is not below `actual.size()`. In a row that the run did reach, a blank right value reads "Σωστό: κενό".

I say that the run has stopped, and not that it reached its end, because `actual` only shows that there are fewer rows. The interpreter can also stop because an expression fails or because an input has no answer. The wording has to hold for those cases too, and "έχει ήδη σταματήσει" does.

I considered leaving rows past the end of a run out of the score, since blank cells there are easy points. I decide against it. `checkCells` returns the number right, and an existing test or caller may depend on how a short run is counted today. A pupil who leaves those rows empty has also predicted correctly that nothing more happens. So a run with at least one row keeps its present comparison, colours and totals, apart from the inputs it now receives correctly. The refusal applies only where there is no run to compare with at all.

Refusing needs more than an early return. If an earlier check coloured the cells and filled in the command column, those marks would stay beneath a message saying nothing could be checked. `m_diagram` supplies the diagram afresh at each check, so the second check can well differ from the first. I therefore clear the backgrounds, the tooltips and the command text before showing the message. The pupil's own entries stay, because the pupil may repair the diagram and press the button again. Calling `newFrame` would be shorter, but it clears the table's contents and would throw that work away.

The return value on refusal is 0, which fits the meaning of the function: no cell was found right. I prefer that to a negative marker, since the header describes the result simply as the number right and gives no special value. Both refusals share a small lambda, so they cannot drift apart in what they clear or return. The helpers that need no window state are free functions in the anonymous namespace beside the colours, which leaves the class declaration as it is.

Two smaller things follow. The clearing helper and the marking loop must agree on which column holds the command, so the bare 2 becomes a named constant that both use. The refusal sentences are also longer than the usual "Σωστά … από …" line, and the `result` label shares its row with two buttons. Word wrap on that label keeps a long sentence from forcing the dialog wider.

A test should first check a diagram that runs, so that colours and commands are present, then make the supplied function return bytes that are not a diagram and check again. It should expect 0, a message in `result`, no tooltips, an empty command column and the typed cells intact. The same steps with an empty diagram cover the second refusal.

Further tests should pin the inputs and the tooltips. A flowchart that reads two values should give the same score for "3, ,5" as for "3, 5". A short run with something typed past its last row should give the tooltip about the stopped run, while a wrong cell with a real right value should still read "Σωστό: " and that value. Blank cells after a short run should still be counted as they are now.

@@ -3,7 +3,8 @@
  * constructor lays out the step count, the inputs line and the table, then builds a first empty
  * frame. newFrame rebuilds the rows to match the step count. checkCells restores the current
  * diagram into a headless copy, runs it for as many steps as there are rows, and colours each cell
- * the pupil fills.
+ * the pupil fills. When there is no run to compare with, it leaves the table unmarked and says why
+ * in the result line.
  */
 #include "gui/execution/PredictWindow.h"
 
@@ -26,6 +27,45 @@
 // Background colours for a cell that matched and for one that did not.
 const QColor right(0xC8, 0xF0, 0xC8);
 const QColor wrong(0xF8, 0xC0, 0xC0);
+
+// The column of the command's text: the check fills it in, not the pupil.
+const int commandColumn = 2;
+
+// The values of the inputs line, split at commas and trimmed. A piece of blanks alone is no
+// value, so emptiness is judged after trimming: "3, ,5" gives 3 and 5.
+QStringList typedInputs(const QString& line) {
+    QStringList values;
+    for (const QString& piece : line.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// The tooltip of a wrong cell. A blank right value is named as such, and a row the run never
+// reached (`ended`) says that the run had stopped by then.
+QString correction(const QString& wanted, bool ended) {
+    if (ended)
+        return QStringLiteral("Σωστό: κενό, η εκτέλεση έχει ήδη σταματήσει");
+    if (wanted.trimmed().isEmpty())
+        return QStringLiteral("Σωστό: κενό");
+    return QStringLiteral("Σωστό: ") + wanted;
+}
+
+// Takes back what an earlier check left in the table: colours, tooltips and commands. What the
+// pupil typed stays.
+void clearMarks(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* cell = table.item(row, column);
+            if (column == commandColumn)
+                cell->setText(QString());
+            cell->setBackground(QBrush());
+            cell->setToolTip(QString());
+        }
+    }
+}
 } // namespace
 
 PredictWindow::PredictWindow(std::function<QByteArray()> diagram, QWidget* owner)
@@ -47,6 +87,8 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QHBoxLayout;
+    // The line may hold a whole sentence when nothing could be checked.
+    result->setWordWrap(true);
     buttons->addWidget(result, 1);
     buttons->addWidget(fresh);
     buttons->addWidget(check);
@@ -86,29 +128,37 @@
 int PredictWindow::checkCells() {
     HeadlessDiagram copy;
     // The run works on the restored copy, so the open diagram is left as it is.
-    DiagramSnapshot::restore(m_diagram(), copy.diagram());
-    QStringList given;
-    // Inputs are split at commas, with empty pieces dropped and each piece trimmed: "3, ,5" gives
-    // 3 and 5.
-    for (const QString& value : inputs->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        given << value.trimmed();
-    const QList<QStringList> actual =
-        TracePrediction::actualRows(copy.diagram(), given, table->rowCount());
+    const bool restored = DiagramSnapshot::restore(m_diagram(), copy.diagram()).has_value();
+    // Without a run to compare with, blank cells would pass for right ones: no cell is marked.
+    const auto refuse = [this](const QString& why) {
+        clearMarks(*table);
+        result->setText(why);
+        return 0;
+    };
+    if (!restored)
+        return refuse(QStringLiteral("Το διάγραμμα δεν διαβάζεται, οπότε δεν γίνεται έλεγχος."));
+    const QList<QStringList> actual = TracePrediction::actualRows(
+        copy.diagram(), typedInputs(inputs->text()), table->rowCount());
+    if (actual.isEmpty())
+        return refuse(QStringLiteral("Το διάγραμμα δεν εκτελεί καμία εντολή, οπότε δεν υπάρχει "
+                                     "κάτι να ελεγχθεί."));
     int rightCells = 0, cells = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
         // QList::value gives an empty list for rows past the end of the run, so those cells are
         // compared with empty strings.
         const QStringList wanted = actual.value(row);
+        const bool ended = row >= actual.size();
         for (int column = 0; column < table->columnCount(); ++column) {
             QTableWidgetItem* cell = table->item(row, column);
-            // Column 2 gets the actual command on every row, replacing whatever was there before.
-            if (column == 2)
+            // This column gets the actual command on every row, replacing whatever was there
+            // before.
+            if (column == commandColumn)
                 cell->setText(wanted.value(column)); // the command, shown once checked
             if (!TracePrediction::filledByThePupil(column))
                 continue;
             const bool ok = TracePrediction::matches(column, cell->text(), wanted.value(column));
             cell->setBackground(ok ? right : wrong);
-            cell->setToolTip(ok ? QString() : QStringLiteral("Σωστό: ") + wanted.value(column));
+            cell->setToolTip(ok ? QString() : correction(wanted.value(column), ended));
             // Only the pupil's columns are counted, so 10 rows with 4 such columns and 7 matches
             // read "Σωστά 7 από 40 κελιά."
             rightCells += ok;
